Some tests for painted cells, texture sheets and tile groups check a cell slot by slot. They fetch the rect, assert that a pointer is set, then compare what it points to, and this sequence is repeated for several cells. It hides the expectation, and some reads of the base layer follow its pointer unchecked, so a cell without one would crash the run instead of failing a check. These tests should state the expected layer types or tile model of a cell as one comparison, without weakening a check, and a missing layer or tile should show up as an ordinary failure.

Between them, the paint test, the sheet test and the tile group test ask two questions: which terrain types lie on a cell, and which model stands on it. Today each answer is put together by hand from `layers` or `tile`. For the four cells round the painted corner, that takes a rect pointer, an `ASSERT_NE` on `layers[1]` and three further comparisons. The tile group test repeats a similar sequence in three loops.

The repetition also protects unevenly. The paint test asserts that `layers[1]` is set before following it, but it calls `layers[0]->Type()` with no check at all, and so does the sheet test for cell (1, 2). If a regression left such a cell without a base layer, the test would dereference a null pointer. The process would probably die there, and the later tests would not report anything.

I want the expectation for a cell to be a single value. The tile group fixture already does this for corner heights with `Levels`, which returns a vector that the test compares with a literal. I follow that form for layers: `LayerTypes` walks the slots from the base upward, stops at the first empty one and returns the types it found. A sand base under grass then reads as `{3, 5}`, and a plain grass cell as `{5}`.

Stopping at the first empty slot keeps what the present checks say. Comparing with `{3, 5}` requires a first layer of type 3, a second of type 5 and nothing in the third slot, which is what the four separate lines in the loop establish. Skipping the empty slots and collecting the rest would be weaker, because a stack with a gap in the middle would look the same as a proper one. The program treats layers in the same way, since `LayerCount` in `TerrainRect` is described as counting the layers before the first empty slot.

For tiles, `PlacedModel` returns the model of the cell's tile, or null when the cell has no tile. Comparing that with `group.cells[0]` or `group.cells[1]` covers both present checks, because those entries are real models while the comparisons run, so a missing tile cannot equal them. The test only empties `group.cells[1]` in its last part, after these comparisons. The return type is a pointer to const, since the tests only compare the address.

I considered one helper that makes all the assertions for a cell itself. A failure would then be reported at a line inside the helper, and an `ASSERT` there would leave the helper but not the test, which is easy to misread. Functions that only return a value keep the `EXPECT_EQ` in the test body, so the failing line and its message stay where the reader looks. For layers, gtest also prints both vectors, so the whole stack is visible at once.

Take cell (1, 1) in the paint test and suppose the refresh fails to add the overlay, so only a sand base remains. The present lines stop at the `ASSERT_NE` on `layers[1]` and report a null pointer, without naming the base type or looking at the other three cells. With the new lines the comparison shows `{3}` against `{3, 5}`, and the loop goes on to the remaining cells. If the cell had no layers at all and only the `layers[0]->Type()` line were reached, the present code would follow null, while `LayerTypes` returns an empty vector that simply fails the comparison.

Some checks become slightly stricter, so I make sure each of them follows from the program. Before the refresh, cell (1, 1) is now expected to hold exactly `{5}`, where the present line only says that it has no second layer. The fixture probably textures the whole grid with type 5 during set-up, which I still have to confirm, and painting waits for the refresh. In the sheet test, cell (1, 2) is expected to be `{5}` before the refresh and `{3, 5}` after it. Its corners carry only those two types, and `BuildPatchLayers` takes the least type as the base with each greater one as an overlay.

In the tile group test the loops computed an index with `column - 1` or `3 - row` and a cast to `size_t`. With one comparison per cell there is nothing left to loop over, so I write the two cells out. The quarter turn then shows directly that row 2 holds the second model and row 3 the first. The loop over the corners' `escarpmentKind` stays, because it checks eight values against the same number.

Turning the fatal assertions into expectations is safe here, because they only guarded the pointer reads that now sit inside the two functions. The assertion on the tile of cell (0, 2) before its `rotation` is read stays as it is, since that line still follows the pointer itself. No separate test for the two functions is needed, as the comparisons cover a single layer, two layers and placed models. The change stays within the tests and leaves the terrain code's behaviour alone.

@@ -473,6 +473,15 @@
         location.Clear();
         TerrainLibraryTest::TearDown();
     }
+    // The terrain types of the cell's layers from the base up, as far as the first empty slot.
+    std::vector<int> LayerTypes(int column, int row) {
+        std::vector<int> types;
+        for (const TileTexture* layer : location.RectAt(column, row)->layers) {
+            if (layer == nullptr) break;
+            types.push_back(layer->Type());
+        }
+        return types;
+    }
     void Refresh() {
         location.RefreshDirtyVertices();
         while (location.RefreshDirtyPatches() || location.RefreshDirtyPatchTiles()) {}
@@ -489,20 +498,14 @@
     location.brushSize = 0;
     location.brushCentre = location.cursorCornerVertex = static_cast<TerrainCornerVertex*>(location.VertexAt(4, 4));
     location.PaintTexture(3, false);
-    EXPECT_EQ(location.RectAt(1, 1)->layers[1], nullptr) << "nothing changes before the refresh";
+    EXPECT_EQ(LayerTypes(1, 1), (std::vector<int>{5})) << "nothing changes before the refresh";
     Refresh();
     // Sand is the lesser type: the base of the four cells round the corner, grass over the others.
-    for (const auto& [column, row] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
-        const TerrainRect* rect = location.RectAt(column, row);
-        ASSERT_NE(rect->layers[1], nullptr) << column << "," << row;
-        EXPECT_EQ(rect->layers[0]->Type(), 3);
-        EXPECT_EQ(rect->layers[1]->Type(), 5);
-        EXPECT_EQ(rect->layers[2], nullptr);
-    }
+    for (const auto& [column, row] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}})
+        EXPECT_EQ(LayerTypes(column, row), (std::vector<int>{3, 5})) << column << "," << row;
     // Cell (0, 0) has its corners at vertices 0 and 2, so it does not touch the painted corner and
     // keeps its single layer.
-    EXPECT_EQ(location.RectAt(0, 0)->layers[0]->Type(), 5);
-    EXPECT_EQ(location.RectAt(0, 0)->layers[1], nullptr);
+    EXPECT_EQ(LayerTypes(0, 0), (std::vector<int>{5}));
 }
 
 // A sheet is placed piece by piece at once, without waiting for the refresh, and must then come
@@ -535,15 +538,13 @@
         // into sand under grass after the refresh.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(rect->Corner(k)->paintedType, 3);
     }
-    EXPECT_EQ(location.RectAt(1, 2)->layers[0]->Type(), 5);
+    EXPECT_EQ(LayerTypes(1, 2), (std::vector<int>{5}));
     Refresh();
     // The placed pieces survive the layer rebuild their corners asked for; the cell beside gets sand
     // as its base.
     EXPECT_EQ(location.RectAt(0, 3)->layers[0], slabs);
     EXPECT_EQ(location.RectAt(0, 3)->gridCell, 17);
-    EXPECT_EQ(location.RectAt(1, 2)->layers[0]->Type(), 3);
-    ASSERT_NE(location.RectAt(1, 2)->layers[1], nullptr);
-    EXPECT_EQ(location.RectAt(1, 2)->layers[1]->Type(), 5);
+    EXPECT_EQ(LayerTypes(1, 2), (std::vector<int>{3, 5}));
 }
 
 // Builds a ramp out of two tile models that fit together: the first climbs from level 0 to 1, the
@@ -574,6 +575,11 @@
         group.cells.push_back(model.get());
         group.models.push_back(std::move(model));
     }
+    // The model of the cell's tile; null when the cell has no tile, which equals no model of the group.
+    const TileModel* PlacedModel(int column, int row) {
+        const TileInstance* tile = location.RectAt(column, row)->tile;
+        return tile != nullptr ? tile->model : nullptr;
+    }
     std::vector<int> Levels(int column, int row) {
         std::vector<int> levels;
         for (int k = 0; k < 4; ++k) levels.push_back(location.RectAt(column, row)->Corner(k)->level);
@@ -601,20 +607,15 @@
     EXPECT_EQ(location.RectAt(1, 1)->highLevel, 2);
     EXPECT_EQ(location.RectAt(2, 1)->lowLevel, 2);
     EXPECT_EQ(location.RectAt(2, 1)->highLevel, 3);
-    for (int column : {1, 2}) {
-        const TerrainRect* rect = location.RectAt(column, 1);
-        ASSERT_NE(rect->tile, nullptr);
-        EXPECT_EQ(rect->tile->model, group.cells[static_cast<size_t>(column - 1)]);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(rect->Corner(k)->escarpmentKind, 4);
-    }
+    EXPECT_EQ(PlacedModel(1, 1), group.cells[0]);
+    EXPECT_EQ(PlacedModel(2, 1), group.cells[1]);
+    for (int column : {1, 2})
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(location.RectAt(column, 1)->Corner(k)->escarpmentKind, 4);
     EXPECT_FLOAT_EQ(location.RectAt(2, 1)->Corner(1)->position.y, 3.0f * escarpmentStep);
     Refresh();
     // The refresh has to settle on the same two models for these corners, not drop or swap them.
-    for (int column : {1, 2}) {
-        const TerrainRect* rect = location.RectAt(column, 1);
-        ASSERT_NE(rect->tile, nullptr) << "the placed model still fits its corners";
-        EXPECT_EQ(rect->tile->model, group.cells[static_cast<size_t>(column - 1)]);
-    }
+    EXPECT_EQ(PlacedModel(1, 1), group.cells[0]) << "the placed model still fits its corners";
+    EXPECT_EQ(PlacedModel(2, 1), group.cells[1]) << "the placed model still fits its corners";
 
     // Turned a quarter, the group stands two cells deep and its corners turn back with it.
     location.RectAt(0, 2)->lowLevel = -3;
@@ -625,13 +626,10 @@
     ASSERT_NE(location.RectAt(0, 2)->tile, nullptr);
     EXPECT_EQ(location.RectAt(0, 2)->tile->rotation, 1);
     Refresh();
-    for (int row : {2, 3}) {
-        const TerrainRect* rect = location.RectAt(0, row);
-        ASSERT_NE(rect->tile, nullptr) << row;
-        // The turn reverses the order along the rows: the second model stands in row 2 and the
-        // first in row 3.
-        EXPECT_EQ(rect->tile->model, group.cells[static_cast<size_t>(3 - row)]);
-    }
+    // The turn reverses the order along the rows: the second model stands in row 2 and the first in
+    // row 3.
+    EXPECT_EQ(PlacedModel(0, 2), group.cells[1]);
+    EXPECT_EQ(PlacedModel(0, 3), group.cells[0]);
 
     // Cells the group leaves empty, or a rectangle outside the grid, stay as they are.
     group.cells[1] = nullptr;
